The movie fuzz target barely exercises string lookups. It searches for one fixed name, "panel", and otherwise plays nodes by pointer and by frame number. An input's own node paths, character names and frame labels are therefore hardly ever used as queries, although the game addresses movies through them. Please have the target also look nodes up by the strings the loaded movie carries, including a path with separators around it, and play movies by their first and last frame labels. Inputs with many nodes must stay reasonably quick to run.

The present `play` drives a loaded movie almost entirely by position. It calls `findByName` with the literal "panel", hit tests one point, then walks the node list and calls `n->play(0, swf::Movie::kLastFrame, false, nullptr)` on each node it already holds. The group call passes a null path, which `findNode` documents as the root. No string from the input is used as a query, so the code that matches a path, a name or a label mostly sees mismatches. A fuzzer would have to produce "panel" as a character name before the successful side of the name search runs at all.

The strings most likely to match are the ones the movie holds, so I take the queries from there. A longer list of literals next to "panel" would have the same weakness, because each literal matches only if the mutator happens to write it. Carving query strings out of the fuzz bytes would change how existing corpus inputs are read, since the whole buffer is the movie file today. Using `n->path()`, `n->character()->name` and the labels from `getFrameLabel` needs no format change, and each of these strings points into the image whose bounds this target is meant to test.

Take a node with the path "menu/button" whose movie has five frames, labelled "open" on frame 0 and "close" on frame 4. Today it is played from 0 to `kLastFrame` by number, and neither its path nor its labels serve as a query. With the new lines, `playNode` receives "menu/button", and `findNode` receives "/menu/button\", which exercises the rule that one leading separator is skipped and one trailing separator is allowed. `playLabels` then gets "open" and "close", so the range is 0 to 4, and `playLabelsKeepFrame` gets them swapped, so the range runs from 4 back to 0.

Missing strings need some care. `getFrameLabel` returns null for an unlabelled frame, and the header does not say that the label calls accept null, so I pass "" instead. If the first frame of that movie had no label, `playLabels` would get "" and "close", and a label that is not found selects the last frame, which is a legitimate path to cover. A null path skips the path queries, and a node without a character or with an unnamed one skips the name queries. A node that shows no movie has no `lastFrame` to ask for, so it is left before the label part.

Cost is the other concern. Each path lookup walks the node list again, and `findByName` searches every frame of the movie, so querying for all nodes would grow quadratically on inputs with many nodes. I limit the lookups to the first 16 nodes through `kMaxLookups`, in the same spirit as `kMaxBlock`. The existing loop still plays every node, so the limit applies only to the new queries.

I place the lookups after the four ticks and before `release`. The earlier sequence of plays and updates then runs in the same order as now, and whatever it exercises today is still reached. One more `update` follows, because otherwise the ranges chosen by label would be set but never advanced. The node walk is now needed twice, and its cast to `InstanceItem` is there because a node sits in several lists and `nextItem` would be ambiguous, so I move it into a small helper that both loops use.

I add no assertions on the results. The contract of this target is that the walks stay inside the image and the instance block, which is probably enforced by running under a sanitizer, and a lookup may legitimately return an earlier node with the same path. For a seed input, a movie with a nested path, a character name and labels on its first and last frames would pin down the matching branches, and one with an unlabelled first frame would cover the fallback to "". The comment at the top lists the walks, so it has to mention the lookups too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the movie loader as "dswf/fuzz.dswf" of a memory
 // driver: the file must be refused or load as a movie whose walks (setting
 // up an instance, searching names, hit tests, playing and ticking its nodes,
-// releasing it) stay inside the image and the instance block.
+// finding them by the movie's own paths, names and labels, releasing it) stay
+// inside the image and the instance block.
 #include <cstdint>
 #include <string>
 
@@ -19,11 +20,44 @@
 constexpr std::uint32_t kNames = 64;
 // Instance blocks the target makes; a larger one is a valid movie, but slow to fuzz.
 constexpr std::uint32_t kMaxBlock = 1u << 20;
+// Nodes whose strings are looked up; every lookup walks the movie again.
+constexpr std::uint32_t kMaxLookups = 16;
 
 class Quiet : public vel::LogTracer {
  public:
   void trace(const vel::LogRecord&) override {}
 };
+
+// A node sits in several lists; this is the instance's.
+swf::MovieInstanceNode* nextNode(swf::MovieInstanceNode* n) {
+  return static_cast<swf::MovieInstanceNode::InstanceItem*>(n)->nextItem();
+}
+
+// Addresses the first nodes by path, character name and frame label, each
+// string taken from the movie itself so that the lookups can match.
+void lookUp(swf::MovieInstance& instance) {
+  std::uint32_t left = kMaxLookups;
+  for (swf::MovieInstanceNode* n = instance.nodes().head(); n && left; n = nextNode(n), --left) {
+    if (const char* path = n->path()) {
+      instance.playNode(path, swf::Movie::kCurrentFrame, swf::Movie::kLastFrame, true, nullptr);
+      // One separator at either end is allowed.
+      instance.findNode(("/" + std::string(path) + "\\").c_str());
+    }
+    const swf::Charaster* shown = n->character();
+    if (shown && shown->name) {
+      instance.findNode(shown->name);
+      instance.rootCharacter()->findByName(instance.data(), shown->name);
+    }
+    const swf::Movie* movie = n->movie();
+    if (!movie) continue;
+    const char* first = n->getFrameLabel(0);
+    const char* last = n->getFrameLabel(movie->lastFrame());
+    if (!first) first = "";
+    if (!last) last = "";
+    n->playLabels(first, last, false, nullptr);
+    n->playLabelsKeepFrame(last, first, true, nullptr);
+  }
+}
 
 void play(swf::FlashInstanceCreationData& root) {
   swf::MovieInstance instance;
@@ -32,14 +66,15 @@
   movie->findByName(instance.data(), "panel");
   movie->hitTest(1, 1, instance.data());
   // Every node played over its whole range and back, the root looping.
-  for (swf::MovieInstanceNode* n = instance.nodes().head(); n;
-       n = static_cast<swf::MovieInstanceNode::InstanceItem*>(n)->nextItem()) {
+  for (swf::MovieInstanceNode* n = instance.nodes().head(); n; n = nextNode(n)) {
     n->play(0, swf::Movie::kLastFrame, false, nullptr);
     n->setCurrentFrame(swf::Movie::kLastFrame);
   }
   instance.playGroupRandom(nullptr, swf::Movie::kLastFrame, 0, true, nullptr);
   instance.play(swf::Movie::kLastFrame, 0, true);
   for (int tick = 0; tick < 4; ++tick) instance.update(0.1f);
+  lookUp(instance);
+  instance.update(0.1f);
   instance.release();
 }
 
